Make failures in the keyboard and text edit tests explain themselves. Today a failing keyboard case is identified only by the raw bytes of its parameter. A wrong pixel in the scroll-and-draw test shows up as two long decimal numbers, with no sign of which colour channel is off. A key the edit refuses while a test types a string goes unnoticed until some later check fails, and so does a refused Home before the scroll check. Each of these failures should name the key, pixel or colour concerned. The values the tests expect must stay as they are.

The tests check the right things, but several of them report a failure poorly. `KeyCase` is a plain struct with a key, two flags and an expected code, and no printer stands beside it. GoogleTest falls back to a byte dump for such a type, so whoever reads a failure has to decode integers from memory order, with the padding after the two `bool` members mixed in. The information is all there, but not in a form anyone can use.

The typing helper has a different weakness. `Type` calls `edit->OnKeyDown(*k)` for each character and drops the `MessageResult`. If the edit refused 'B' while typing "ABC", the test would carry on and fail later on the text, on the caret or on the scroll offset. The scroll test does the same with its bare `edit->OnKeyDown(36)`: if Home were refused, the first symptom would be a scroll offset that is not 0.

The drawing checks compare `uint32_t` colours with `EXPECT_EQ`, which prints unsigned integers in decimal. Suppose the text came out red instead of blue at (15, 17). The present check reports 4278190335 against 4294901760, and the reader has to convert both to see that the red and blue channels are swapped. With the new check the message is "pixel (15, 17) is 0xFFFF0000, expected 0xFF0000FF", which shows the swap at once.

For `KeyCase` I add a `PrintTo` overload in the same unnamed namespace, because GoogleTest finds it through argument-dependent lookup and no test has to change to benefit. The case for 'A' with Shift and Caps Lock then prints as "key 65 with Shift and Caps Lock expects character code 97", and the one for key 112 as "key 112 expects no character". I print codes rather than the characters themselves, because the expected characters include a space, which would be invisible, and a quote mark, which is awkward in a test listing. A message streamed onto each assertion would also work, but it would have to be repeated, and it would do nothing for the parameter that GoogleTest prints by itself.

For the pixels I want a helper, `PixelIs`, that returns `::testing::AssertionResult`. It reads the canvas once, compares the exact value, and formats the position and both colours only on failure. I build the text with `std::snprintf` because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value: each insertion is formatted through its own message. The `%08X` format keeps leading zeros, so an untouched transparent pixel reads 0x00000000 instead of a bare 0. The three notes already attached to the checks, such as "caret at the text origin", stay attached to them.

The edge case in `Type` is a key that a limit refuses. `TextEditObject` treats that as handled: the key is consumed and the text stays unchanged. So expecting `MessageHandled` for every typed key is correct even where a string deliberately overruns a limit, and I say so in a comment so that nobody weakens the check later. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_EQ` inside a helper would only return from the helper and leave the test running anyway. The message gives both the character and the whole string, since the failing line is always the one inside `Type`.

The scroll test shows why this helps. Twelve characters at 10 pixels each give 120 pixels in a 100-pixel area, hence the expected offset of -20. If one key were lost, the text would be 110 pixels wide and the offset -10, which today is the first sign of trouble. With the new check the lost key is named before that comparison runs.

Nothing else has to move. The helpers need `<cstdio>` for the formatting and `<ostream>` for the printer, and both are local to this translation unit. The expected colours, coordinates and offsets are the same as before, so the tests still pin down the same behaviour, plus the handled result of every typed key and of Home in the scroll test.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 using namespace Tavrin;
 using namespace UITest;
@@ -31,6 +33,33 @@
     bool caps;
     int expected;  // -1: no character
 };
+
+// GoogleTest prints a failing case through this instead of dumping its bytes. Characters are given
+// as codes, so that a space or a quote stays readable.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << "key " << c.key;
+    if (c.shift)
+        *out << " with Shift";
+    if (c.caps)
+        *out << (c.shift ? " and Caps Lock" : " with Caps Lock");
+    if (c.expected < 0)
+        *out << " expects no character";
+    else
+        *out << " expects character code " << c.expected;
+}
+
+// Compares one pixel exactly; a failure names its position and both colours as 0xAARRGGBB.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = canvas.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(actual),
+                  unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 class KeyState
 {
@@ -124,7 +153,8 @@
     void Type(const char* keys)
     {
         for (const char* k = keys; *k; ++k)
-            edit->OnKeyDown(*k);
+            // A key whose character a limit refuses still reports handled.
+            EXPECT_EQ(MessageHandled, edit->OnKeyDown(*k)) << "key '" << *k << "' of \"" << keys << "\"";
     }
 
     ModeScope scope;
@@ -208,17 +238,17 @@
     // Twelve characters are 120 pixels, so the text scrolls left 20 to keep the caret at the end
     // visible; Home scrolls back to 0.
     EXPECT_FLOAT_EQ(-20.0f, edit->GetScrollX());
-    edit->OnKeyDown(36);
+    EXPECT_EQ(MessageHandled, edit->OnKeyDown(36)) << "Home after typing";
     EXPECT_FLOAT_EQ(0.0f, edit->GetScrollX());
 
     Canvas canvas;
     scope.mode.DrawAll();
     // The edit sits at (10, 10), so frame 0 covers (10..13, 10..15). The text starts at (14, 16),
     // where the first 8 x 12 glyph is tinted, and the right frames start at 10 + 4 + 100 = 114.
-    EXPECT_EQ(FrameColor(0), canvas.At(11, 11));
-    EXPECT_EQ(0xFF0000FFu, canvas.At(15, 17)) << "text inside the text area";
-    EXPECT_EQ(FrameColor(5), canvas.At(115, 20)) << "text clipped at the area's edge";
-    EXPECT_EQ(0xFFFF0000u, canvas.At(14, 20)) << "caret at the text origin";
+    EXPECT_TRUE(PixelIs(canvas, 11, 11, FrameColor(0))) << "top left frame";
+    EXPECT_TRUE(PixelIs(canvas, 15, 17, 0xFF0000FFu)) << "text inside the text area";
+    EXPECT_TRUE(PixelIs(canvas, 115, 20, FrameColor(5))) << "text clipped at the area's edge";
+    EXPECT_TRUE(PixelIs(canvas, 14, 20, 0xFFFF0000u)) << "caret at the text origin";
 }
 
 TEST_F(UITextEditTest, PressTakesFocusOnlyInside)
